Strings holding an incomplete UTF-8 sequence lose ordinary characters: the bytes after the broken sequence are swallowed into one wrong character, so positions and searches go wrong. Following characters should survive, and a lead byte with no continuation should read as its own value.

The decoding loop computes extra from the lead byte and then takes that many following bytes, checking only that the text has not ended. It masks each one with 0x3F and never asks whether it is a continuation byte. When a sequence breaks off in the middle of a text, the ordinary characters after it are therefore consumed as payload. This input is probably reachable from scripts: unescape turns %XX back into bytes, so a Latin-1 escape such as %E9 can end up in the same string as well-formed text.

Take the bytes E2 82 AC E9 61 62, which are a euro sign, a lone E9 and "ab". Today the result is 0x20AC and then a single 0x9862, because 61 and 62 are folded into the E9. StringCell::characters() counts bytes that do not continue a sequence and gives 4 for this text, so decoding disagrees with the cell's own count. If the loop also stops at the first byte outside 80 to BF, the same input gives 0x20AC, 0xE9, 0x61 and 0x62, which are four characters.

Stopping early raises the question of what a lead byte with nothing after it should become. Its payload bits alone would turn E9 into 9, a tab, and that is already the result when E9 is the last byte. I prefer the byte's own value, because the loop already does this for a byte whose extra is 0. It also matches ascii(), which is true for a text like E9 61 62 with no continuation bytes, so such a text is indexed as plain bytes. A replacement character would discard which byte was there, and dropping the byte would shift every later position.

A sequence that has some of its continuation bytes keeps the bits it has, as it does now at the end of a text: a final E2 82 still gives 0x82. In the middle of a text, E2 82 41 changes from 0x2081 to 0x82 followed by 0x41. Complete sequences pass the new check at every byte, so their values do not change, and j still starts at 1, so the loop always advances. Tests should pin the mixed example through charCodeAt and indexOf, a lone lead byte at the end of a non-ASCII text, and an ordinary multi-byte text as a control.

@@ -7,6 +7,11 @@
 namespace avm1::builtins {
 
 namespace {
+
+// Whether a byte continues a UTF-8 sequence (80 to BF) rather than starting a character.
+bool continuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Implements the String class over texts stored as UTF-8, with script positions counted in code
 // points. A method turns its this value into Characters through thisText, works on indexes, and
@@ -25,10 +30,15 @@
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         char32_t cp = extra ? (c & (0x3F >> extra)) : c;
         std::size_t j = 1;
-        // The bounds test lets a sequence cut off at the end of the text finish early with the
-        // bits it has.
-        for (; j <= std::size_t(extra) && i + j < text.size(); ++j)
+        // A sequence cut off by the end of the text, or by a byte that does not continue it,
+        // finishes early with the bits it has. The byte that cut it off is not consumed: it
+        // starts the next character.
+        for (; j <= std::size_t(extra) && i + j < text.size() && continuesSequence(text[i + j]);
+             ++j)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
+        // A lead byte that nothing continues stands for its own value, the same value it has in
+        // a text that is indexed by bytes.
+        if (j == 1) cp = c;
         out.push_back(cp);
         // j is at least 1, so the loop advances even on malformed input.
         i += j;
